The geometry in the compensation leads test builds its lines and arcs from positional brace lists such as `Piece{false, a, p, {}, 0}`. A reader has to remember that the first flag means arc, and that a line's last two fields are only filler. Other places copy a piece and then overwrite its ends, or fix its end after building it. Make the wall, lead, tool path and turn construction say plainly whether it makes a line or an arc, and which part or direction of a piece is meant. The shapes, programs and checks must stay exactly as they are.

`Piece` is one struct for two things, a straight line and an arc, told apart by the `arc` flag. The code that makes pieces spells all five fields by position: flag, start, end, centre, direction. For a line the centre and the direction mean nothing, so every line carries a trailing `{}, 0`. In `Piece{false, a, before, {}, 0}` the word that matters, line, does not appear at all.

The two kinds sit side by side in the leads, which is where this hurts most. The lead-in with an arc pushes a `false` piece and then a `true` piece, and the lead-out pushes them in the other order. To check that the leads are joined correctly I have to compare the second and third fields of neighbouring brace lists while skipping over the flags and the filler.

A slip in such a list can also pass the compiler. If someone writes `true` and leaves `{}, 0` behind, the result is an arc about the origin with direction 0, and it compiles without complaint. The geometry here decides whether a tool path is judged clear, so a wrong piece would give a wrong verdict rather than a build error. Naming the kind, and asking for a centre and a direction only when the piece is an arc, makes that mistake hard to write.

I therefore give `Piece` two static functions, `Line(from, to)` and `Arc(from, to, centre, direction)`. `ProgrammedElement` in the translator already offers functions with these names and the same argument order, so a reader who knows one type can read the other. I do not reuse `ProgrammedElement` itself: a test that judges the translator is better off with geometry of its own, because a fault in the shared distance code could otherwise hide on both sides.

C++20 designated initialisers would be another way, for example `Piece{.arc = true, .from = p}`. They would name the fields, but they would still let someone set `arc` and forget the centre. They are also longer at each use. A constructor would make `Piece` a non-aggregate and break any remaining brace construction. Static functions leave the struct an aggregate, so any other place that builds a piece with braces keeps compiling.

The second awkward habit is copy and overwrite. When the first side is split at P, the present code copies `first` into `firstHalf` and `secondHalf` and then assigns ends. One of those assignments, `secondHalf.to = first.to`, does nothing, since the copy already has that end. Two small members, `UpTo(p)` and `Onward(p)`, say what is meant: the part of the piece that ends at `p` and the part that starts there. Kind, centre and direction carry over in both.

Take a first side that is a line from (30, 0) to (0, 30). Its middle is (15, 15). Today `walls` begins with the piece from (15, 15) to (0, 30), continues with the other sides in order, and ends with the piece from (30, 0) to (15, 15). With the new lines `first.Onward(p)` gives the former and `first.UpTo(p)` gives the latter, and the range insert puts `sides[1]` onwards between them. The list is the same, element for element.

It is tempting to go one step further and take the middle as `first.At(0.5)` for lines as well as arcs. For a line, `At` probably evaluates `from + s * (to - from)`, while the present code evaluates `0.5 * (first.from + first.to)`. The two agree on paper but can differ in the last bit. P feeds everything built after it, and the test compares against narrow tolerances, so I keep both formulas and only fold the branch into a conditional expression.

The bulging side has the same build-then-fix shape: `side` is made with `a` as its start, and its `from` is then replaced by the point at the radius of `b`. I compute that start first and pass it to `Arc`. The expression `centre + Length(b - centre) * Unit(a - centre)` is unchanged, so the start is the same number. The step after it, which sets each preceding side's end to `sides[k].from`, still finds the moved start where it expects it.

The reversal of the walls walks backwards with iterators and swaps the second and third fields by hand while negating the direction. I replace it with `std::reverse` on the vector followed by `Reversed()` on each wall. A line from (1, 2) to (3, 4) becomes a line from (3, 4) to (1, 2) either way, with direction 0 because negating an integer 0 gives 0. A counter-clockwise arc with direction 1 becomes -1 and keeps its centre. A full circle, whose start equals its end, only changes direction.

For the leads I assign short lists in place of the pushes. This gives the same contents only when `shape.leadIn` and `shape.leadOut` are empty beforehand. That is so if `AddLeads` runs once on a freshly made `Shape`, which is how I understand the table to use it. With arcs the lead-in is still the line from `a` to `before` and then the arc to `p`; without them it is still the single line from `a` to `p`. The lead-out mirrors this through `after`.

Reading the arc texts back needs a little more care, because the present code builds the arc and then overwrites its end when the turn is whole. Suppose the numbers before the `R` word are 0 0 5 90 450. Now the end is first computed from 450 degrees and then replaced by the start, about (0, 5). With the new lines `whole` is true because the difference is a full turn, so `end` is `start` from the beginning. The equality matters, since after more than a whole turn an end computed separately could lie past the start and read as a small sweep instead of a circle.

For a quarter turn, 0 0 5 0 90, `whole` is false in the new lines. The start is (5, 0), the end is about (0, 5) and the direction is 1, just as the present lines give. The threshold `2.0 * kPi - 1e-9` and the choice of direction by `to >= from` stay as they are. A text with too few numbers still throws from `n.at`, because every index that is read today is still read.

None of the new lines draws from `table`, so the sequence of random choices does not move and the same seeds should yield the same programs. That is also what pins the change down: the property tests that cut these shapes should accept and refuse just what they do now. A separate test of one-line builders would add little, because a swapped end or a lost direction would change the walls, the leads or the judged path that those tests already depend on.

@@ -61,6 +61,17 @@
     bool arc = false;
     Point from{}, to{}, centre{};
     int direction = 0;
+
+    static Piece Line(const Point& from, const Point& to) { return {false, from, to, {}, 0}; }
+    static Piece Arc(const Point& from, const Point& to, const Point& centre, int direction)
+    {
+        return {true, from, to, centre, direction};
+    }
+    // The same piece run from its end to its start.
+    Piece Reversed() const { return {arc, to, from, centre, -direction}; }
+    // The part of the piece that ends at its point `p`, and the part that starts there.
+    Piece UpTo(const Point& p) const { return {arc, from, p, centre, direction}; }
+    Piece Onward(const Point& p) const { return {arc, p, to, centre, direction}; }
 
     double Radius() const { return Length(from - centre); }
     double AngleOf(const Point& p) const { return std::atan2(p[1] - centre[1], p[0] - centre[0]); }
@@ -144,7 +155,7 @@
     if (table.Next() % 6 == 0) {
         const double radius = table.Pick(std::vector<double>{18.0, 25.0, 32.0});
         const Point p = radius * Heading(table.Between(0.0, 2.0 * kPi));
-        return {Piece{true, p, p, {0.0, 0.0}, 1}};
+        return {Piece::Arc(p, p, {0.0, 0.0}, 1)};
     }
     const int corners = 3 + static_cast<int>(table.Next() % 4);
     std::vector<Point> points;
@@ -158,37 +169,25 @@
         const Point a = points[k], b = points[(k + 1) % corners];
         const bool arc = (k == 0 && table.Next() % 3 == 0) || (k != 0 && table.Next() % 4 == 0);
         if (!arc) {
-            sides.push_back(Piece{false, a, b, {}, 0});
+            sides.push_back(Piece::Line(a, b));
             continue;
         }
         const Point middle = 0.5 * (a + b);
         const double chord = Length(b - a);
         // Outwards of a counter-clockwise side is to its right: the centre lies to its left.
         const Point centre = middle + table.Pick(std::vector<double>{0.6, 1.2, 3.0}) * chord * LeftOf(Unit(b - a));
-        Piece side{true, a, b, centre, 1};
         // The arc through both corners about that centre: its radius to b, a moved onto it.
-        side.from = centre + Length(b - centre) * Unit(a - centre);
-        sides.push_back(side);
+        const Point start = centre + Length(b - centre) * Unit(a - centre);
+        sides.push_back(Piece::Arc(start, b, centre, 1));
     }
     // Join the arc's moved start to the side before it.
     for (int k = 0; k < corners; ++k)
         sides[(k + corners - 1) % corners].to = sides[k].from;
-    Piece first = sides[0];
-    Point p;
-    if (first.arc) {
-        p = first.At(0.5);
-    } else {
-        p = 0.5 * (first.from + first.to);
-    }
-    std::vector<Piece> walls;
-    Piece firstHalf = first, secondHalf = first;
-    secondHalf.to = first.to;
-    secondHalf.from = p;
-    firstHalf.to = p;
-    walls.push_back(secondHalf);
-    for (int k = 1; k < corners; ++k)
-        walls.push_back(sides[k]);
-    walls.push_back(firstHalf);
+    const Piece& first = sides[0];
+    const Point p = first.arc ? first.At(0.5) : 0.5 * (first.from + first.to);
+    std::vector<Piece> walls{first.Onward(p)};
+    walls.insert(walls.end(), sides.begin() + 1, sides.end());
+    walls.push_back(first.UpTo(p));
     return walls;
 }
 
@@ -239,18 +238,14 @@
     const int direction = Cross(p - centre, t) > 0.0 ? 1 : -1;
     const Point before = centre + Turned(p - centre, -direction * kPi / 2);
     const Point after = centre + Turned(p - centre, direction * kPi / 2);
-    if (arcIn) {
-        shape.leadIn.push_back(Piece{false, a, before, {}, 0});
-        shape.leadIn.push_back(Piece{true, before, p, centre, direction});
-    } else {
-        shape.leadIn.push_back(Piece{false, a, p, {}, 0});
-    }
-    if (arcOut) {
-        shape.leadOut.push_back(Piece{true, p, after, centre, direction});
-        shape.leadOut.push_back(Piece{false, after, a, {}, 0});
-    } else {
-        shape.leadOut.push_back(Piece{false, p, a, {}, 0});
-    }
+    if (arcIn)
+        shape.leadIn = {Piece::Line(a, before), Piece::Arc(before, p, centre, direction)};
+    else
+        shape.leadIn = {Piece::Line(a, p)};
+    if (arcOut)
+        shape.leadOut = {Piece::Arc(p, after, centre, direction), Piece::Line(after, a)};
+    else
+        shape.leadOut = {Piece::Line(p, a)};
 }
 
 // Whether the shape is one the table can judge: its walls apart by more than the tool away from their corners,
@@ -381,10 +376,9 @@
         std::vector<Piece> walls = PartWalls(table);
         // Counter-clockwise walls keep the part on their left; cut clockwise half of the time.
         if (table.Next() % 2 == 0) {
-            std::vector<Piece> reversed;
-            for (auto it = walls.rbegin(); it != walls.rend(); ++it)
-                reversed.push_back(Piece{it->arc, it->to, it->from, it->centre, -it->direction});
-            walls = reversed;
+            std::reverse(walls.begin(), walls.end());
+            for (Piece& wall : walls)
+                wall = wall.Reversed();
         }
         const bool counterClockwise = walls.front().arc ? walls.front().direction > 0
                                                         : Cross(walls.front().from, walls.front().to) > 0.0;
@@ -403,7 +397,7 @@
         // the turn between their passes is judged.
         if (withoutG40 && shape.leadIn.size() + shape.leadOut.size() > 2) {
             const Point a = shape.leadIn.front().from;
-            shape.approach.push_back(Piece{false, a + (2.0 * shape.r + 1.0) * Unit(a - p), a, {}, 0});
+            shape.approach.push_back(Piece::Line(a + (2.0 * shape.r + 1.0) * Unit(a - p), a));
         }
         if (!Judgeable(shape, withoutG40 ? 2.0 * shape.r + 0.5 : shape.r + 1.0))
             continue;
@@ -450,14 +444,14 @@
             Way way{{}, z, z};
             if (word == "R") {
                 const Point centre{n.at(0), n.at(1)};
-                const double from = Degrees(n.at(3)), to = Degrees(n.at(4));
-                way.xy = Piece{true, centre + n.at(2) * Heading(from), centre + n.at(2) * Heading(to), centre,
-                               to >= from ? 1 : -1};
+                const double radius = n.at(2), from = Degrees(n.at(3)), to = Degrees(n.at(4));
                 // A whole turn or more is judged as the circle it runs on.
-                if (std::fabs(to - from) >= 2.0 * kPi - 1e-9)
-                    way.xy.to = way.xy.from;
+                const bool whole = std::fabs(to - from) >= 2.0 * kPi - 1e-9;
+                const Point start = centre + radius * Heading(from);
+                const Point end = whole ? start : centre + radius * Heading(to);
+                way.xy = Piece::Arc(start, end, centre, to >= from ? 1 : -1);
             } else {
-                way.xy = Piece{false, at, {n.at(0), n.at(1)}, {}, 0};
+                way.xy = Piece::Line(at, {n.at(0), n.at(1)});
                 if (word == "U")
                     way.toZ = z = n.at(2);
             }
@@ -587,7 +581,7 @@
     const Point turn = Dot(u, v) < 0.0 && std::fabs(Cross(u, v)) < 1e-6
                            ? out.to + SideOf(shape, u) + ThreeRBeyond(shape, out, in) * u
                            : OffsetsMeet(shape, out, true, in);
-    return {Piece{false, from, turn, {}, 0}, Piece{false, turn, to, {}, 0}};
+    return {Piece::Line(from, turn), Piece::Line(turn, to)};
 }
 
 // Whether the turn at A starts where the corner before it left the tool, within the rounding of the numbers: the
